Two processor state tests, the one that deletes a preset right after storing it and the one that repeats a host program change, each spell out the same scenario and the same undo checks. They have drifted: only the first confirms that program 2 stays selected. State the shared scenario and its expectations once, keep every existing check and value, and have both tests confirm the program.

Both tests start the same way: they select program 2 and set one parameter through setParameterFromUi. Each then performs an action that should leave that situation untouched. One stores a user preset and deletes it again, and the other selects program 2 another 300 times. Afterwards both check that the edited value is still there, that undoable returns 2, and that one undo puts the parameter back to the value it had before the edit. The duplication has already let them diverge. Only the delete test checks getCurrentProgram, and each failure message appears in only one of the two tests, although the messages fit both.

I want the setup and the closing checks in the ProcessorStateTest fixture, as two small member functions. They belong together, because the expected step count of 2 and the expected program 2 make sense only after exactly that setup. A single function that takes the action as a callable would also work. However, the delete test uses ASSERT_EQ and ASSERT_TRUE in its middle part, and inside a lambda these would leave only the lambda, so the closing checks would still run after a fatal failure. Two plain calls around the action keep the assertions in the test body, where they stop the test as they do today.

The parameter index, the edited value and the value before the edit stay as arguments, because they differ between the tests. For the delete test they are slopeParam, 0.4 and 0.5. The count must be 2, and the undo must bring back 0.5, exactly as now. For the repeated program change they are mixParam, 0.3 and 1.0. If a repeated selection wrongly reset the edit, the value check would see something other than 0.3, both today and afterwards. If it recorded steps, the count would no longer be 2. I keep 0.5 and 1.0 as literals rather than reading the value before the edit, since a value read at run time would no longer pin what program 2 gives the parameter.

The fixture binds ca to the first processor, and its comment warns that a test may replace a. The shared check therefore calls undo on the controller it fetches from a, the same processor that undoable and normalised look at. In these two tests a is never replaced, so this is the same controller as ca. The check really performs the undo, so it has to come last in a test, and its comment should say so.

The one new expectation is that the repeated selection leaves program 2 current. It follows from the header's description of selectProgram, which ignores the slot already active, and the loop selects nothing but 2. A failed check will now point to a line in the fixture instead of the test body. As each test calls the check only once, the test name in the failure output still identifies the scenario, so I see no need for a SCOPED_TRACE.

@@ -51,6 +51,24 @@
     quietline::test::TempHome home;
     std::unique_ptr<P> a = std::make_unique<P>();
     kelmora::core::PresetController& ca = a->getPresetController();
+
+    // Selects program 2 and makes one edit in it, which records two undo steps.
+    void editProgramTwo (int index, float edited)
+    {
+        a->setCurrentProgram (2);
+        a->setParameterFromUi (index, edited);
+    }
+
+    // Checks that what a test did after editProgramTwo left no trace: program 2 and the edit stay,
+    // and the edit is the newest of the two steps. It undoes the edit, so it comes last in a test.
+    void expectEditIsNewestStep (int index, float edited, float beforeEdit)
+    {
+        EXPECT_EQ (a->getCurrentProgram(), 2);
+        EXPECT_FLOAT_EQ (normalised (*a, index), edited) << "the edit stays";
+        EXPECT_EQ (undoable (*a), 2) << "the program change and the edit";
+        a->getPresetController().undo();
+        EXPECT_FLOAT_EQ (normalised (*a, index), beforeEdit) << "the user's own edit is still the newest step";
+    }
 };
 } // namespace
 
@@ -195,28 +213,19 @@
 
 TEST_F (ProcessorStateTest, DeletingRightAfterStoringReturnsToThePresetTheUserCameFrom)
 {
-    a->setCurrentProgram (2);
-    a->setParameterFromUi (P::slopeParam, 0.4f);
+    editProgramTwo (P::slopeParam, 0.4f);
     ASSERT_EQ (ca.storeUserPresetInFreeSlot ("Mine"), 5);
     ASSERT_TRUE (ca.deleteUserPreset (5));
-    EXPECT_EQ (a->getCurrentProgram(), 2);
-    EXPECT_FLOAT_EQ (normalised (*a, P::slopeParam), 0.4f);
-    EXPECT_EQ (undoable (*a), 2) << "the program change and the edit";
-    ca.undo();
-    EXPECT_FLOAT_EQ (normalised (*a, P::slopeParam), 0.5f);
+    expectEditIsNewestStep (P::slopeParam, 0.4f, 0.5f);
 }
 
 TEST_F (ProcessorStateTest, RepeatedHostProgramChangesRecordNothing)
 {
-    a->setCurrentProgram (2);
-    a->setParameterFromUi (P::mixParam, 0.3f);
+    editProgramTwo (P::mixParam, 0.3f);
     // Selecting the program already active must neither reset the edit nor add an undo step.
     for (int i = 0; i < 300; ++i)
         a->setCurrentProgram (2);
-    EXPECT_FLOAT_EQ (normalised (*a, P::mixParam), 0.3f) << "the edit stays";
-    EXPECT_EQ (undoable (*a), 2);
-    ca.undo();
-    EXPECT_FLOAT_EQ (normalised (*a, P::mixParam), 1.0f) << "the user's own edit is still the newest step";
+    expectEditIsNewestStep (P::mixParam, 0.3f, 1.0f);
 }
 
 TEST_F (ProcessorStateTest, ProcessingRestoresTheThreadsFloatingPointMode)
